The tests that steer an interior rebalance are scattered and wasteful. The underflow rule exists twice, once for key lists and once for packed pages, held together only by a comment. Before borrowing, the underfull page's keys are copied into a new vector just to measure one extra separator. Choosing the key to move up measures both halves from scratch for each candidate, so the work grows with the square of the key count. State the underflow rule once, and make these decisions without throwaway key lists or repeated measuring. Outcomes, errors and page reads must stay as they are.

The decisions in this part of the tree all rest on two numbers: how many keys an interior page holds and how many bytes its image needs. The present code never gives that pair a name. Each function takes a key list, or a page image, and derives the numbers again in its own way, and both the duplication and the wasted work come from there.

The duplication is clearest in the underflow test. `interior_underflows` says that no keys means underflow, that a lowered cell limit means fewer than half the limit, and that otherwise the page size is compared with `kUnderflowBytes`. `packed_interior_underflows` says the same three things again for an image, and its comment warns that the two have to agree. If one were changed without the other, `remove_from_parent` would rebalance or not depending on the form of the page, and nothing in the code would catch it.

The check that a page stays within the cell limit and the usable bytes is repeated as well. `fits_with_limit` has it, `write_interior_or_split` spells out the same condition inline, and `choose_interior_split` tests it as two separate `continue` lines over two halves. These are harmless today, but they are the same rule and belong in one place.

The wasted work shows in `check_interior_underflow`. To learn whether the underfull page can take the separator, it copies all of `n.keys` into a vector called `with`, adds one key and asks `interior_page_fits`. The left branch builds its own vector with the separator in front. Both vectors are dropped afterwards, because the borrow functions receive page numbers and not these lists. The order of keys does not affect the size, so the only thing needed is the size of the page plus the cost of one key.

The larger cost is in `choose_interior_split`. For every candidate `s` it calls `interior_page_size` on the keys before `s` and on the keys after `s`, which together are all keys but one. That function must account for each key's cell, since varint keys differ in length. With 600 joined keys there are 598 candidates and 599 keys to measure for each, so about 358,000 cell sizes to choose one key. Neighbouring candidates differ by a single key on each side, so nearly all of that repeats the previous round.

I introduce a small struct, `InteriorLoad`, in the anonymous namespace, holding `count` and `bytes`. It is built from a key list with `of` or from a packed image with `of_packed`, and `with` and `without` give the load after one key more or one key less. A key costs its interior cell plus two bytes of cell pointer, which matches the documented formula for `interior_page_size`: 12 bytes, plus two per key, plus the cells. The questions `underflows`, `fits_page` and `fits` are then asked of the struct, whatever it was built from.

That settles the agreement between the two underflow tests by construction. `interior_underflows` keeps its signature, because the delete code's reference implementation in the tests calls it, and it now just builds a load and asks. The packed route in `remove_from_parent` builds the load from the edited image and asks the same member function. Adding another comment, or an assertion comparing the two functions, would have left two copies of the rule to maintain.

`interior_can_lend` now takes the sibling's load and the key it would give away. The lowered-limit branch is unchanged: the sibling must hold strictly more than half the limit. At the default limit the sibling still needs at least two keys and must not underflow after lending. Take a sibling whose page needs 4110 bytes and whose first key has a 9-byte cell. Without that key the page needs 4110 minus 11, which is 4099, so it is not below 4094 and the sibling may lend. At 4100 bytes the result is 4089 and it may not. The present lines reach the same answers by measuring the remaining keys as a span.

The emptiness tests in both borrow branches have to stay first, although the reason for them changes. Today they protect `subspan(1)` and `size() - 1`; under the new lines they protect `front()` and `back()`, which are just as undefined on an empty vector. I reword the comments accordingly. The borrow test also keeps asking only about bytes for the receiving page, as it does now, which is why `fits_page` exists beside `fits`.

In `choose_interior_split` I keep two running loads: `left` for the keys before `s` and `rest` for the keys from `s` on. Each round moves key `s - 1` from `rest` to `left`, and the right half is `rest` without key `s`, the key that goes up. The move has to happen before any `continue`, otherwise a rejected candidate would leave the loads one key behind for every later one. For 600 keys this is one measurement of the whole list and three single-key sizes per round, roughly 2,400 cell sizes.

A small case shows that the choice is the same. Take five keys with 5-byte cells, so each costs 7 bytes and the whole list needs 47. At `s = 1` the halves need 19 and 33 bytes, at `s = 2` they need 26 and 26, and at `s = 3` they need 33 and 19. The scores are 33, 26 and 33, so `s = 2` wins under the present and the new lines alike. The comparison with `best_score` remains strict, so the lowest `s` still wins a tie. With fewer than three keys the loop body does not run, and the existing integrity error follows.

I considered stopping that loop early, since the left half only grows and the right half only shrinks. It would save at most a constant factor once each round is cheap, and it would make the tie rule and the limit checks harder to follow, so I leave the full walk. In the join, `joined.keys` is needed anyway, either to be written or to be split, so measuring that list directly is the simplest correct thing there.

A different saving would be to hand the decoded nodes to the borrow and join functions instead of page numbers, which probably avoids a second read of each page. I leave that out on purpose. Page reads through the pager are counted, so it would alter a number that callers can observe, whereas this work changes only how a decision is computed. The sibling reads in `check_interior_underflow` stay where they are and in the same order.

A test should compare `choose_interior_split` with a direct search that measures both halves with `interior_page_size`, over lists mixing short keys, long keys and negative keys, with and without a lowered cell limit. Lists of zero, one and two keys should still give the integrity error, and equal-sized keys of even count should pin the tie rule. A second test should delete through a packed parent with its size just on either side of 4094 bytes and check that the rebalance happens exactly when `interior_underflows` says so for the remaining keys.

@@ -39,30 +39,49 @@
 // rather than by bytes, here and in the lending test.
 bool limited() { return leaf_max_cells() < kDefaultLeafMaxCells; }
 
-// interior_underflows for the keys of a packed page that decodes.
-bool packed_interior_underflows(PageView page) {
-  // Gets the page size without decoding: header, two bytes of pointer per cell, and the cell
-  // bytes. It has to agree with interior_underflows, since remove_from_parent uses either one
-  // depending on the page's form.
-  const uint64_t count = page_cell_count(page);
-  if (count == 0) return true;
-  if (limited()) return count < leaf_max_cells() / 2;
-  return kBtreeHeaderSize + 2 * count + packed_cells_bytes(page) < kUnderflowBytes;
-}
-
-// Whether a sibling whose keys would be `rest` after lending one (of `total`
-// keys) may lend.
-bool interior_can_lend(size_t total, std::span<const int64_t> rest) {
+// How full an interior page is: its key count and the bytes its image needs. Single keys can be
+// added and taken away, so a page that has not been built, such as a lender after it gave a key
+// up, is judged without putting its key list together.
+struct InteriorLoad {
+  uint64_t count = 0;
+  uint64_t bytes = kBtreeHeaderSize;
+
+  static InteriorLoad of(std::span<const int64_t> keys) { return {keys.size(), interior_page_size(keys)}; }
+
+  // The load of a packed page that decodes, taken without decoding it: header, two bytes of
+  // pointer per cell, and the cell bytes.
+  static InteriorLoad of_packed(PageView page) {
+    const uint64_t cells = page_cell_count(page);
+    return {cells, kBtreeHeaderSize + 2 * cells + packed_cells_bytes(page)};
+  }
+
+  // The load with one key more. A key costs its cell and the two bytes of the cell's pointer.
+  InteriorLoad with(int64_t key) const { return {count + 1, bytes + 2 + interior_cell_size(key)}; }
+
+  // The load with one key less. REQUIRES: `key` is among the keys counted.
+  InteriorLoad without(int64_t key) const { return {count - 1, bytes - 2 - interior_cell_size(key)}; }
+
+  // The one statement of the underflow rule, for key lists and packed pages alike.
+  bool underflows() const {
+    if (count == 0) return true;
+    if (limited()) return count < leaf_max_cells() / 2;
+    return bytes < kUnderflowBytes;
+  }
+
+  // By bytes alone, whatever the cell limit.
+  bool fits_page() const { return bytes <= kUsableSize; }
+
+  // The leaf cell limit caps interior keys too, so a page needs both the count and the byte size
+  // to pass.
+  bool fits(uint64_t limit) const { return count <= limit && fits_page(); }
+};
+
+// Whether a sibling with the load `sibling` may lend its key `lent`.
+bool interior_can_lend(const InteriorLoad& sibling, int64_t lent) {
   // Strictly more than half, so the lender does not underflow itself. With a limit of 4, half is
   // 2: a sibling of 3 keys may lend and keeps 2, while one of 2 may not.
-  if (limited()) return total > leaf_max_cells() / 2;
-  return total >= 2 && !interior_underflows(rest);
-}
-
-// The leaf cell limit caps interior keys too, so a join needs both the count and the byte size to
-// pass.
-bool fits_with_limit(std::span<const int64_t> keys) {
-  return keys.size() <= leaf_max_cells() && interior_page_fits(keys);
+  if (limited()) return sibling.count > leaf_max_cells() / 2;
+  return sibling.count >= 2 && !sibling.without(lent).underflows();
 }
 
 // Rotates one key leftward through the parent. With n keys [10], separator 20 and r keys [30, 40],
@@ -106,16 +125,14 @@
 }  // namespace
 
 bool interior_underflows(std::span<const int64_t> keys) {
-  if (keys.empty()) return true;
-  if (limited()) return keys.size() < leaf_max_cells() / 2;
-  return interior_page_size(keys) < kUnderflowBytes;
+  return InteriorLoad::of(keys).underflows();
 }
 
 // path lists the ancestors of page_no, not the page itself, and is needed only when the page
 // splits.
 Result<void, StoreError> write_interior_or_split(Pager& pager, std::vector<PathStep> path, uint32_t page_no,
                                                  std::span<const int64_t> keys, std::span<const uint32_t> children) {
-  if (keys.size() <= leaf_max_cells() && interior_page_fits(keys)) {
+  if (InteriorLoad::of(keys).fits(leaf_max_cells())) {
     QEL_ASSIGN_OR_RETURN(const PageBuf image, build_interior_page(keys, children));
     return pager.write_page(page_no, image);
   }
@@ -198,7 +215,7 @@
       set_interior_child(page, key_index + 1, interior_child(page, key_index));
       remove_cell(page, key_index);
       // Measured on the edited image, after the cell is gone.
-      underflows = packed_interior_underflows(page);
+      underflows = InteriorLoad::of_packed(page).underflows();
     }));
   } else {
     QEL_ASSIGN_OR_RETURN(InteriorNode node, std::move(*decoded));
@@ -236,15 +253,15 @@
   const bool has_right = i + 1 < g.children.size();
   const bool has_left = i > 0;
   QEL_ASSIGN_OR_RETURN(const InteriorNode n, read_interior(pager, page_no));
+  const InteriorLoad n_load = InteriorLoad::of(n.keys);
 
   if (has_right) {
     const uint32_t r_page = g.children[i + 1];
     QEL_ASSIGN_OR_RETURN(const InteriorNode r, read_interior(pager, r_page));
-    std::vector<int64_t> with = n.keys;
-    with.push_back(g.keys[i]);
-    // The emptiness test must stay first, because subspan(1) of an empty span is undefined. The
+    // The emptiness test must stay first, because front() of an empty vector is undefined. The
     // last test checks that this page can take the separator that comes down.
-    if (!r.keys.empty() && interior_can_lend(r.keys.size(), std::span(r.keys).subspan(1)) && interior_page_fits(with)) {
+    if (!r.keys.empty() && interior_can_lend(InteriorLoad::of(r.keys), r.keys.front()) &&
+        n_load.with(g.keys[i]).fits_page()) {
       QEL_TRY(borrow_from_right_interior(pager, std::move(path), page_no, r_page, g_page, i));
       return true;
     }
@@ -254,11 +271,9 @@
   if (has_left) {
     const uint32_t l_page = g.children[i - 1];
     QEL_ASSIGN_OR_RETURN(const InteriorNode l, read_interior(pager, l_page));
-    std::vector<int64_t> with = {g.keys[i - 1]};
-    with.insert(with.end(), n.keys.begin(), n.keys.end());
-    // Checked for emptiness first, as size() - 1 would wrap around at zero.
-    if (!l.keys.empty() && interior_can_lend(l.keys.size(), std::span(l.keys).first(l.keys.size() - 1)) &&
-        interior_page_fits(with)) {
+    // Checked for emptiness first, as back() needs a key. The left neighbour lends its last key.
+    if (!l.keys.empty() && interior_can_lend(InteriorLoad::of(l.keys), l.keys.back()) &&
+        n_load.with(g.keys[i - 1]).fits_page()) {
       QEL_TRY(borrow_from_left_interior(pager, std::move(path), page_no, l_page, g_page, i));
       return true;
     }
@@ -289,7 +304,7 @@
   joined.children = a.children;
   joined.children.insert(joined.children.end(), b.children.begin(), b.children.end());
 
-  if (fits_with_limit(joined.keys)) {
+  if (InteriorLoad::of(joined.keys).fits(leaf_max_cells())) {
     QEL_TRY(write_interior(pager, a_page, joined));
     QEL_TRY(free_page(pager, b_page));
     g.keys.erase(g.keys.begin() + static_cast<std::ptrdiff_t>(j));
@@ -324,16 +339,20 @@
   const uint64_t limit = leaf_max_cells();
   std::optional<uint64_t> best;
   uint64_t best_score = 0;
+  // Carried from one s to the next, so that the keys are measured once and not again for every
+  // candidate.
+  InteriorLoad left;                           // of the keys before s
+  InteriorLoad rest = InteriorLoad::of(keys);  // of the keys from s on
   // s runs from 1 to n - 2, so both halves keep at least one key; fewer than 3 keys allow no split
   // and end in the error.
   for (uint64_t s = 1; n >= 3 && s + 2 <= n; ++s) {
-    const auto left = keys.first(s);
-    const auto right = keys.subspan(s + 1);
-    if (left.size() > limit || right.size() > limit) continue;
-    const uint64_t left_size = interior_page_size(left);
-    const uint64_t right_size = interior_page_size(right);
-    if (left_size > kUsableSize || right_size > kUsableSize) continue;
-    const uint64_t score = std::max(left_size, right_size);
+    // Must come before any continue, or the loads would fall behind s.
+    left = left.with(keys[s - 1]);
+    rest = rest.without(keys[s - 1]);
+    // Key s itself goes up and counts in neither half.
+    const InteriorLoad right = rest.without(keys[s]);
+    if (!left.fits(limit) || !right.fits(limit)) continue;
+    const uint64_t score = std::max(left.bytes, right.bytes);
     if (!best || score < best_score) {
       best = s;
       best_score = score;
